The allocator tests look at the counters piecemeal. After a free they compare the live bytes but not the live blocks. A refused resize is never checked for being counted as a refusal or for leaving the text intact, and growing a block checks only its first five characters. Nothing reads the counters while several blocks are live. Please make these tests check live blocks, live bytes and refusals together at each such step, including after an injected failure, and cover blocks that are live at the same time. The other tests rely on these counters, so a miscount should show up here.

The tests here take a starting value of one or two counters and then compare whichever of them seems relevant at that point. In `CountsBlocksAndTheBytesAskedFor` both live blocks and live bytes are checked after `talvo_malloc`, but after `talvo_free` only the bytes are. The overflow test reads refusals and says nothing about live blocks or bytes. Each choice is reasonable by itself, yet together they leave steps where one counter could go wrong while the assertion looks at another.

The resize test has the widest gap. After `resize` is refused for `SIZE_MAX`, it checks that live bytes still stand at the start plus 7, and that check carries the message that a refusal changes nothing. It does not look at the number of blocks, at the characters or at the refusal count. The header says that `talvo_memory_getrefusals` covers `talvo_realloc` as well as `talvo_malloc`, and that a block whose resize is refused stays as it was. Both statements deserve an assertion.

The content check is also weaker than it could be. The text starts as ten digits and a NUL, which is 11 bytes, and the first resize goes to 100000, so all ten digits have to survive. Suppose `talvo_realloc` moved the block but copied only eight bytes. The present comparison of five characters reads "01234" and passes. With the new lines, `kept` is still the full ten digits at that size, the buffer differs from it in the ninth character, and the test fails.

The refused resize gives a second example. Suppose the refusal path returned null without counting it. Under the present lines `resize` answers false, live bytes are 7 above the start, and the test passes. Under the new lines the expectation is one block, 7 bytes and one refusal since the start, so a refusal difference of 0 fails. That matters because the header tells callers to compare the refusal count before and after their work, in order to tell something absent from something that memory did not suffice for.

I could add the missing `EXPECT_EQ` lines one by one, but then each test would need three local starting values and three comparisons per step, and the next test would again pick its favourites. I prefer to let the fixture record the start of all three counters in `SetUp` and to offer `expectSinceStart`, which always compares all three. A caller names the differences it expects, and anything it leaves out is expected to be 0. Leaving a counter out therefore makes the check stricter, not looser.

Three integers in a row are easy to swap, so the expected change is a small `Counters` struct filled with designated initializers. The language version allows this, since the project already uses `std::span`. A shared helper has one drawback: a failing assertion reports the helper's own line. I take the caller's line through a default argument of `__builtin_LINE()`, the technique that `Site` already uses, and stream it into the message. `SetUp` has to call `MemoryTest::SetUp()` first, so that the base fixture's own check for leftover blocks keeps working.

Moving the starting point from the test body to `SetUp` does not change what is compared, because the tests concerned allocate nothing before they take their starting values. The thread test needs a little care, because refusals are counted per thread. The check inside the new thread therefore stays an absolute comparison with 2, and `expectSinceStart` is called only on the thread that ran `SetUp`. The comment there refers to `before`, which goes away, so it has to be reworded.

Blocks that are live together need a case of their own, since the malloc loop frees each block before it asks for the next. I take two blocks of size 0 and one of 4096 bytes. The header promises that a size of 0 gives a block of its own, so the two empty blocks must have different addresses. The counters should then read three blocks and 4096 bytes, two blocks and 4096 bytes after one empty block is released, and one block and 0 bytes after the large one is released.

In the resize loop I let `kept` shrink with `substr(0, size)`, which clamps by itself. At 100000 it stays ten digits, at 5 it becomes "01234", and at 7 it stays those five, because the two extra characters have no defined content. Each resized block is also checked for the alignment of `std::max_align_t`, which the malloc test already demands. After `reset` the live counters must be back at the start, and the resize of the empty buffer must then give one block of 3 bytes.

For the injected failure, one more expectation is enough. Two blocks have passed and one request has been answered with null, so the counters should show two blocks, 2 bytes and one refusal. I place this check after the fault is switched off, so that nothing the check does can meet an armed fault. I leave out an injected failure inside `talvo_realloc`, because whether the fault counter includes resizes still has to be checked.

No existing check gets weaker: the block, byte and refusal comparisons all reappear inside `expectSinceStart`, and the comparison of five characters becomes one of everything that should have survived. The new expectations follow from the header's description of the counters, so I expect the allocator to meet them as it stands. `<cstdint>` and `<string_view>` are included directly, because the new code names types from both.

@@ -1,4 +1,6 @@
 // The allocator, and with it the support that all other tests stand on.
+#include <cstdint>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,25 +12,63 @@
 namespace talvo::test {
 namespace {
 
-class AllocatorTest : public MemoryTest {};
+// What the allocator counts. A counter that an expectation leaves out is expected to be 0.
+struct Counters {
+  int64_t blocks = 0;
+  int64_t bytes = 0;
+  int64_t refusals = 0;  // of the calling thread
+};
+
+class AllocatorTest : public MemoryTest {
+ protected:
+  void SetUp() override {
+    MemoryTest::SetUp();
+    start_ = {.blocks = talvo_memory_getliveblocks(),
+              .bytes = talvo_memory_getlivebytes(),
+              .refusals = talvo_memory_getrefusals()};
+  }
+
+  // Compares all three counters with where they stood when the test began. Only for the thread
+  // that runs the test; `line` is the caller's.
+  void expectSinceStart(const Counters &change, int32_t line = __builtin_LINE()) const {
+    EXPECT_EQ(talvo_memory_getliveblocks() - start_.blocks, change.blocks) << "line " << line;
+    EXPECT_EQ(talvo_memory_getlivebytes() - start_.bytes, change.bytes) << "line " << line;
+    EXPECT_EQ(talvo_memory_getrefusals() - start_.refusals, change.refusals) << "line " << line;
+  }
+
+ private:
+  Counters start_;
+};
 
 // Counters are compared as differences from their start. Every size, even 0, must give a non-null
 // block aligned for max_align_t that adds one live block and exactly the bytes asked for. For
 // example, 4096 adds 4096.
 TEST_F(AllocatorTest, CountsBlocksAndTheBytesAskedFor) {
-  const int64_t blocks = talvo_memory_getliveblocks();
-  const int64_t bytes = talvo_memory_getlivebytes();
   for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}}) {
     void *block = talvo_malloc(size, "test", __LINE__);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0U);
-    EXPECT_EQ(talvo_memory_getliveblocks(), blocks + 1);
-    EXPECT_EQ(talvo_memory_getlivebytes(), bytes + static_cast<int64_t>(size));
+    expectSinceStart({.blocks = 1, .bytes = static_cast<int64_t>(size)});
     talvo_free(block);
-    EXPECT_EQ(talvo_memory_getlivebytes(), bytes);
+    expectSinceStart({});
   }
   // Freeing null must simply return.
   talvo_free(nullptr);
+  expectSinceStart({});
+}
+
+// Two blocks of size 0 are still two blocks, and each release takes off its own share only.
+TEST_F(AllocatorTest, CountsBlocksThatAreLiveTogether) {
+  ByteBuffer empty = makeBytes("test", 0);
+  const ByteBuffer alsoEmpty = makeBytes("test", 0);
+  ByteBuffer large = makeBytes("test", 4096);
+  ASSERT_TRUE(empty && alsoEmpty && large);
+  EXPECT_TRUE(empty != alsoEmpty);
+  expectSinceStart({.blocks = 3, .bytes = 4096});
+  empty.reset();
+  expectSinceStart({.blocks = 2, .bytes = 4096});
+  large.reset();
+  expectSinceStart({.blocks = 1});
 }
 
 // Both sizes sit at the top of size_t's range, so each call must return null and count one
@@ -38,36 +78,41 @@
     EXPECT_EQ(talvo_malloc(SIZE_MAX, "test", __LINE__), nullptr);
     EXPECT_EQ(talvo_malloc(SIZE_MAX - 15, "test", __LINE__), nullptr);
   };
-  const int64_t before = talvo_memory_getrefusals();
   refuseTwo();
-  EXPECT_EQ(talvo_memory_getrefusals(), before + 2);
-  // The new thread reads 2, not before + 2, so refusals are counted per thread, starting from
-  // zero.
+  expectSinceStart({.refusals = 2});
+  // The new thread reads 2, whatever this thread has counted, so refusals are counted per thread,
+  // starting from zero.
   std::thread([&] {
     refuseTwo();
     EXPECT_EQ(talvo_memory_getrefusals(), 2) << "the thread's own";
   }).join();
   // The other thread's two refusals leave this thread's count where it was.
-  EXPECT_EQ(talvo_memory_getrefusals(), before + 2);
+  expectSinceStart({.refusals = 2});
 }
 
-// The block grows to 100000, shrinks to 5 and grows to 7. Through all three it stays one block,
-// live bytes follow the newest size, and the first five characters survive.
+// The block grows to 100000, shrinks to 5 and grows to 7. Through all three it stays one aligned
+// block, live bytes follow the newest size, and the digits that have fitted so far survive: all
+// ten at first, then five.
 TEST_F(AllocatorTest, ResizedBlocksKeepWhatFits) {
-  const int64_t blocks = talvo_memory_getliveblocks();
-  const int64_t bytes = talvo_memory_getlivebytes();
-  TextBuffer text = copyText("test", "0123456789");
+  std::string_view kept = "0123456789";
+  TextBuffer text = copyText("test", kept);
+  expectSinceStart({.blocks = 1, .bytes = 11});
   for (const size_t size : {size_t{100'000}, size_t{5}, size_t{7}}) {
     ASSERT_TRUE(resize("test", text, size));
-    EXPECT_EQ(talvo_memory_getliveblocks(), blocks + 1);
-    EXPECT_EQ(talvo_memory_getlivebytes(), bytes + static_cast<int64_t>(size));
-    EXPECT_EQ(std::string_view(text.get(), 5), "01234");
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(text.get()) % alignof(std::max_align_t), 0U);
+    expectSinceStart({.blocks = 1, .bytes = static_cast<int64_t>(size)});
+    kept = kept.substr(0, size);
+    EXPECT_EQ(std::string_view(text.get(), kept.size()), kept);
   }
+  // A refusal is counted and changes nothing else.
   EXPECT_FALSE(resize("test", text, SIZE_MAX));
-  EXPECT_EQ(talvo_memory_getlivebytes(), bytes + 7) << "a refusal changes nothing";
+  expectSinceStart({.blocks = 1, .bytes = 7, .refusals = 1});
+  EXPECT_EQ(std::string_view(text.get(), kept.size()), kept);
   // Resizing an emptied buffer must allocate a fresh block.
   text.reset();
+  expectSinceStart({.refusals = 1});
   ASSERT_TRUE(resize("test", text, 3)) << "a new block";
+  expectSinceStart({.blocks = 1, .bytes = 3, .refusals = 1});
 }
 
 // A count of 1 lets the first allocation through, fails the second and passes the third. hasfailed
@@ -82,6 +127,8 @@
   EXPECT_FALSE(struckEarly);
   EXPECT_EQ(talvo_memory_hasfailed(), 1);
   talvo_memory_setfailafter(-1);
+  // The two blocks of one byte that passed are live, and the failure is one refusal.
+  expectSinceStart({.blocks = 2, .bytes = 2, .refusals = 1});
   EXPECT_EQ(talvo_memory_hasfailed(), 0);
 }
 
